A scene's JSON text can carry its date only as a count of seconds since 1970. Anyone who prepares such a text by hand would rather write an ISO 8601 date, but that date is silently lost and the scene opens without one.

Please let the JSON date also be given as ISO 8601 text, either a day alone or a day with a time, with or without a UTC offset. Text without an offset should mean UTC on every device. Dates given in seconds must keep working, past dates must still be dropped, and the written JSON must stay in seconds.

The date of a scene enters from JSON in `initWithJSON`, which passes whatever stands under `keys::kJsonDate` to `sceneforms::numberValue` and hands the result to `dateFromSeconds`. The only meaning this code knows is therefore a number of seconds since 1970. A date written as text has no path of its own, and nothing tells the sender that it was not understood.

Take the text "2100-01-01T02:00:00+02:00". `numberValue` takes a JSON value and gives an optional number, and for text it probably reads the leading digits, here 2100. That would be 2100 seconds after the start of 1970, which is in the past, so the comparison with `currentDateTimeUtc` drops it. If `numberValue` gives nothing instead, the block is skipped. Either way `dtg_` stays invalid. With the new reading the same text gives midnight UTC on 1 January 2100, which is 4102444800 seconds, and the scene keeps it.

JSON scenes travel as push payloads, and those are the texts a person is likely to write or check by eye. That is why I widen the JSON reading and leave the archive alone, since an archive already stores dates as a type of their own.

I put the new reading into two small helpers beside `dateFromSeconds`. `dateFromIsoText` understands the text, and `dateFromJson` chooses between text and seconds. `initWithJSON` then has a single date to judge, and its check that the date is valid and later than now applies to both spellings. The alternative is a second branch inside `initWithJSON`, but that would repeat the check for future dates and invite the two copies to drift apart.

Seconds written as text, such as "4102444800", need care because `numberValue` may accept them today. `dateFromIsoText` therefore insists on a dash at index 4 and at index 7 before it tries anything else, and a plain run of digits fails that test. `dateFromJson` then goes on to the same `numberValue` call as before. Text that has the dashes but names no real date, such as a thirteenth month, also falls through to that call, so it is treated as it is now.

The parsing itself goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, which knows offsets, the letter Z and fractions of a second. Writing a parser here would be more code for no gain, and Qt's date class is already used throughout this reading.

The subtle point is text without an offset. Qt reads it as local time, so one payload would name different moments on phones in different zones. The scene's date is documented as UTC, so UTC is the sensible meaning. When the parsed date has the time spec `Qt::LocalTime`, I parse the text again with a Z at its end. I prefer this to relabelling the first result, because a local reading can already have been shifted or refused when it falls into the hour that a daylight saving change skips. A failed first parse also reports local time, so it gets a second attempt as well, which is harmless because a text with an impossible month stays impossible.

A day alone, such as "2100-01-01", is a reasonable thing to write too. Qt would take it as the start of the local day, and a bare Z after the day is not a form that it reads. I complete such text with midnight UTC before parsing, so this example also gives 4102444800 seconds.

The range limit should hold for text as well. Four-digit years go up to 9999, while `kMaxDateSeconds` is 1e11 seconds, which ends in the year 5138. I pass the parsed date through `dateFromSeconds` instead of returning it directly. That applies the same limit, and it also turns a date with an offset into one with the UTC spec, just as a date read from a number has. The division by 1000 and the rounding back to milliseconds lose nothing at these magnitudes. Since the limit now covers both spellings, its comment should say so.

Writing must not change. `toJson` puts the date out as milliseconds divided by 1000, and scenes compare and hash through their JSON form. If the original spelling were remembered and written back, two scenes showing the same moment could turn out unequal, and a reader that knows only seconds would lose the date. I keep the number and say why next to it. The comment at the top of the file, which describes how the two forms differ, also needs a sentence about the extra spelling.

A past date in text behaves like a past number. "2001-01-01" becomes 978307200 seconds, the comparison fails, and the scene has no date until `toJson` stamps it with the current time. A payload with old text therefore gives the same kind of scene as one with old seconds, which is what the existing rule intends.

Tests should pin the equivalence first: the number 4102444800, "2100-01-01T00:00:00Z", "2100-01-01T02:00:00+02:00", "2100-01-01T00:00:00" and "2100-01-01" should all give the same `dtg()` and the same `toJson` text. The case without an offset is worth running under a local zone other than UTC, because under UTC a local reading would pass unnoticed. Further cases are a past day, an impossible month and a year beyond the limit such as 9999, each of which should leave the scene without a date.

@@ -2,11 +2,13 @@
  * Adds playback, date, picker position and altitude to the base scene's two forms. Each direction
  * lets the base handle its keys first and then treats the added ones. The two forms differ in
  * strictness: JSON reading filters dates and altitudes, and JSON writing fills in a missing date,
- * while the archive carries both as they are.
+ * while the archive carries both as they are. A JSON text may give its date in seconds since 1970
+ * or as ISO 8601 text; it is always written in seconds.
  */
 #include "app/scenes/PluviSceneExtended.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/scenes/SceneForms.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Dates beyond this many seconds from 1970 either way are not dates a scene can show.
+// Dates beyond this many seconds from 1970 either way are not dates a scene can show. The limit
+// holds for dates given as text too: it falls in the year 5138, and text can name years up to
+// 9999.
 constexpr double kMaxDateSeconds = 1e11;
 
 // The limit is tested before the conversion because llround has no defined result for NaN or
@@ -27,6 +31,41 @@
 QDateTime dateFromSeconds(double seconds) {
     if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDateSeconds) return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// The length of a day alone, "yyyy-MM-dd".
+constexpr int kIsoDayLength = 10;
+
+// The date of an ISO 8601 text: a day ("2100-01-01"), or a day and a time with or without an
+// offset ("2100-01-01T02:00:00+02:00"). Without an offset the text means UTC, and a day alone
+// means its midnight. Anything else comes back as an invalid date.
+QDateTime dateFromIsoText(QString text) {
+    // The dashes tell a date from a number of seconds written as text.
+    if (text.size() < kIsoDayLength || text.at(4) != QLatin1Char('-') ||
+        text.at(7) != QLatin1Char('-'))
+        return {};
+    if (text.size() == kIsoDayLength) text += QLatin1String("T00:00:00Z");
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without an offset as local time, which would name another moment on each
+    // device. It is read again as UTC and not relabelled, because a local time skipped by a
+    // daylight saving change may already have been moved or refused.
+    if (date.timeSpec() == Qt::LocalTime)
+        date = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!date.isValid()) return {};
+    // This way the date meets the same limit as one given in seconds, and becomes UTC.
+    return dateFromSeconds(double(date.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The date under a JSON key, as ISO 8601 text or in seconds; invalid when it is neither.
+QDateTime dateFromJson(const json& value) {
+    if (value.is_string()) {
+        QDateTime date =
+            dateFromIsoText(QString::fromStdString(value.get_ref<const std::string&>()));
+        if (date.isValid()) return date;
+    }
+    // Text that is no ISO date may still hold a number.
+    const auto seconds = sceneforms::numberValue(value);
+    return seconds ? dateFromSeconds(*seconds) : QDateTime();
 }
 
 }  // namespace
@@ -54,13 +93,11 @@
     scene->readJson(*object);
 
     if (auto it = object->find(keys::kJsonDate); it != object->end()) {
-        if (auto seconds = sceneforms::numberValue(*it)) {
-            QDateTime date = dateFromSeconds(*seconds);
-            // A past date is dropped, so the scene has none and the next toJson stamps it with the
-            // time of that call.
-            if (date.isValid() && date > QDateTime::currentDateTimeUtc())
-                scene->dtg_ = std::move(date);
-        }
+        QDateTime date = dateFromJson(*it);
+        // A past date is dropped, so the scene has none and the next toJson stamps it with the
+        // time of that call.
+        if (date.isValid() && date > QDateTime::currentDateTimeUtc())
+            scene->dtg_ = std::move(date);
     }
     if (auto it = object->find(keys::kJsonPlaying); it != object->end())
         scene->playing_ = sceneforms::integerValue(*it).value_or(0) != 0;
@@ -83,6 +120,8 @@
     if (!dtg_.isValid()) dtg_ = QDateTime::currentDateTimeUtc();
     ordered_json object = ordered_json::object();
     writeJson(object);
+    // In seconds even when the date was read from ISO text, so that scenes showing the same moment
+    // give the same text however their dates were spelled.
     object[keys::kJsonDate] = double(dtg_.toMSecsSinceEpoch()) / 1000.0;
     object[keys::kJsonPlaying] = playing_ ? 1 : 0;
     object[keys::kJsonPickerPosition] = sceneforms::jsonPoint(pickerPosition_);
